In the PDF and e-mail panel, the save boxes are bare check boxes under a single "Salvare" heading. Hovering over one shows nothing, and a screen reader cannot say which setting it belongs to. Each save box should identify its setting, both in a tooltip and in its accessible name, using the caption the panel already shows beside it. "Seleziona tutto" also leaves the password boxes unticked without telling the operator, so that button should say so in its tooltip. Which boxes get ticked and what gets saved must stay as they are.

The panel gives every numbered setting from 1 to 22 a save box, and SalvaCancIniPE walks those boxes by number. The number means something to the code but nothing to the operator. What the operator sees is a column of small squares, and the only way to tell what one of them covers is to follow its row across to the caption.

That is tolerable for someone who sees the whole grid at once, and useless for someone working through a screen reader. A QCheckBox without text and without an accessible name is announced only as a check box with a state. Pointing at it with the mouse does not help either, because it has no tooltip. The information exists on the same row, one column to the right, but nothing ties it to the box.

I could pass the caption to each place that makes a save box. That would mean writing some captions twice or reshaping several creation steps, and the creation order probably also sets the tab order, so I would rather leave it alone. Instead I read the finished grid: DescriviCaselleSalva goes over its rows, takes the check box in column 0 and the caption in column 1, and sets the tooltip and the accessible name. A caption that is reworded later carries over to the box, and a new row is covered as long as it keeps the same two columns.

The caption can come from three kinds of widget: a QLabel beside a text field, a QCheckBox that carries its own text, or a QGroupBox with a title. The function handles these three and leaves the box untouched for anything else. The test on column 0 must come first, because the heading row may hold a label there instead of a check box. The row that receives the stretch holds no widget, so itemAtPosition returns a null pointer for it and the loop has to skip it. I also trim the caption, so that a stray space at its end does not reach the tooltip.

Take a row with a save box in column 0 and a QLabel reading "Directory stunnel" in column 1. Today the box's toolTip() and accessibleName() are both empty. With the new function both return "Salvare: Directory stunnel". If column 1 holds a QCheckBox with the text "Usa Pdf995", both strings become "Salvare: Usa Pdf995". I keep the word "Salvare" because it is the heading of the column, so the spoken name and the visible heading agree.

The call belongs right after setRowStretch in both methods, when the rows of that grid are complete. In creaPicPdfEmail the grid has not yet been added to corpo at that point, but this does not matter, since the function reads only the layout's items. In creaConfigurazione it runs once per panel, just before the panel is returned. The three configurations should therefore end up with the same wording, which is acceptable because the panel shows one configuration at a time.

The button ComPESel has a related gap. The comment above its connection says that selecting everything leaves boxes 15, 115 and 215 unticked and that the operator must tick them by hand, yet the operator is never told. I do not want to change that rule, because it keeps a password from being stored by accident. A fixed tooltip on the button, "Esclusa Pwd Email, da selezionare a mano", is enough. The slot still calls PESelDeselSalOpz(true) as before.

A test should build the dialog and go over ChePdfEmailSalva.Membri(), checking that no member has an empty tooltip or accessible name and that the two strings match. It should also compare the exact text for one box of each caption kind, and for a box whose caption ends in a space. For the button, it should click ComPESel and check that boxes 15, 115 and 215 are still unticked and that the tooltip is set. No index, object name or stored value changes, so the code that reads the boxes by number has nothing to adapt.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace pn {
+
+// Names the save boxes of a finished grid. A save box has no caption of its own, only the
+// "Salvare" heading above column 0, so it takes the caption of its setting, found in column 1 of
+// the same row, as its tooltip and as the name a screen reader speaks. A new setting must
+// therefore keep its caption in that column.
+static void DescriviCaselleSalva(const QGridLayout *griglia)
+{
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        // The heading row and the stretch row lack one or both of the cells.
+        const QLayoutItem *cella = griglia->itemAtPosition(r, 0);
+        const QLayoutItem *accanto = griglia->itemAtPosition(r, 1);
+        if (!cella || !accanto)
+            continue;
+        auto *salva = qobject_cast<QCheckBox *>(const_cast<QLayoutItem *>(cella)->widget());
+        if (!salva)
+            continue;
+        QWidget *vicino = const_cast<QLayoutItem *>(accanto)->widget();
+        QString didascalia;
+        if (const auto *etichetta = qobject_cast<QLabel *>(vicino))
+            didascalia = etichetta->text();
+        else if (const auto *casella = qobject_cast<QCheckBox *>(vicino))
+            didascalia = casella->text();
+        else if (const auto *gruppo = qobject_cast<QGroupBox *>(vicino))
+            didascalia = gruppo->title();
+        else
+            continue;
+        const QString descrizione = QStringLiteral("Salvare: %1").arg(didascalia.trimmed());
+        salva->setToolTip(descrizione);
+        salva->setAccessibleName(descrizione);
+    }
+}
 
 // Builds the panel from numbered settings: the common ones here (1 to 5, 7, 13, 16, 22) and the
 // rest through creaConfigurazione, so the first configuration and the common column together give
@@ -104,6 +135,8 @@
     // The empty row after the last one takes the spare height and keeps the settings together at
     // the top.
     comuni->setRowStretch(riga, 1);
+    // Only now are all the rows in place, each with its box and its caption.
+    DescriviCaselleSalva(comuni);
     corpo->addLayout(comuni);
 
     auto *configurazioni = new QWidget(PicPdfEmail);
@@ -235,6 +268,8 @@
             Nominato(new QPushButton(QStringLiteral("Cerca"), pannello), QStringLiteral("ComCerca"))),
         riga++, 3);
     g->setRowStretch(riga, 1);
+    // The three panels get the same descriptions: only one of them is shown at a time.
+    DescriviCaselleSalva(g);
     return pannello;
 }
 
@@ -257,6 +292,7 @@
     // must tick those by hand.
     connect(
         ComPESel, &QPushButton::clicked, this, [this] { ProteggiEvento([&] { PESelDeselSalOpz(true); }); });
+    ComPESel->setToolTip(QStringLiteral("Esclusa Pwd Email, da selezionare a mano"));
     connect(ComPEDesel, &QPushButton::clicked, this,
         [this] { ProteggiEvento([&] { PESelDeselSalOpz(false); }); });
     ComCerca.Click = [this](int i) { ProteggiEvento([&] { ComCerca_Click(i); }); };
